host_stream copies with a buffer fixed at 1 MiB, so a benchmark cannot show how the provider behaves for a host that reads or writes in smaller or larger calls without rebuilding the tool. Let the caller choose the call size with an optional last argument: a number of bytes, or a number followed by K or M for KiB or MiB, from 1 byte up to 1 GiB. A size outside that form or range must give a clear message and exit status 2 before the store or the local file is opened. Command lines without the argument must keep using 1 MiB.

The buffer in `main` is built as `std::vector<char> block(std::size_t{1} << 20U)`, and the header comment describes the tool as copying in calls of 1 MiB. That size is a constant in the source. The command line has no room for another value either, because `verb` is taken from `argv[1]` only when `argc == 5`. With one more argument `verb` becomes the empty string, and the program prints its usage line and returns 2.

For a comparison tool this is a real limit. The size of each call is one of the main things that differ between hosts, and it probably decides how much of the time goes into per-call overhead and how much into moving data. Today, measuring 4 KiB calls against 1 MiB calls means changing the shift and rebuilding. The size belongs on the command line, next to the other inputs of a run.

I make it an optional trailing positional argument, BLOCK, rather than a flag. The tool has no flags at all, only a verb and three positional arguments, so a fourth one fits the existing usage line and needs no option parser. It also keeps every present command line valid: with `argc == 5` the size comes from `defaultBlockSize`, which is the same 1 MiB as before. An environment variable would also work, but it would not be visible in the command that produced a measurement, which is a poor property for a benchmark.

The parsing goes into a small function, `parseBlockSize`, which returns an empty `std::optional` for anything it does not accept. I use `std::from_chars` instead of `std::stoul`, because `std::stoul` skips leading blanks and accepts a minus sign, so that "-1" turns into a huge number. `std::from_chars` on an unsigned type refuses both, and reports a number that is too large for the type as an error. It also returns where the digits end, so whatever follows can be compared with "K" and "M" directly. Any other remainder is refused, including a lower-case letter, so "64k" is an error and not a guess.

The bounds need some care. A size of 0 has to be refused, because a read into an empty buffer yields no bytes, and a copy loop would probably take that for the end of the data and leave an empty target while reporting success. At the other end I set a limit of 1 GiB, because the whole buffer is allocated and zeroed at once, and a mistyped suffix should not exhaust the machine's memory. The count is compared with `maxBlockSize >> shift` before it is shifted, so the multiplication cannot overflow, however many digits are given.

The position of the check matters as much as its content. The comment beside the `std::fstream` says that for "read" the local file is the target and is truncated, so a bad size must be noticed before that line. I therefore validate the size directly after the verb, ahead of `openStore`, and a mistyped BLOCK leaves both sides untouched. It returns 2, like the other command line errors, but with a message of its own that repeats the refused text. The usage line alone would not tell the caller which argument was wrong.

Two examples show the difference. For `host_stream read LOCAL STORE_URL PATH 64K`, `argc` is 6, so the present lines print the usage text and return 2. With the new lines `std::from_chars` yields 64, the remainder is "K", the shift is 10, and the buffer has 65536 bytes. For the same command with 2048M, the present lines again print the usage text. The new lines compare 2048 with 1024, which is `maxBlockSize` shifted right by 20, refuse the size and print the BLOCK message, also with status 2. The largest accepted spelling with that suffix is 1024M.

BLOCK is what the tool asks for in one call, not a promise about what the provider does with it. `ByteStream::read` and `ByteStream::write` may both handle fewer bytes than they are given, so the actual transfers can be smaller. The header comment should therefore define BLOCK as the size of one call and state the suffixes, the range and the default, since that comment and the usage line are where a user looks first.

A test should pin down that a copy without BLOCK still works, and that a file whose length is not a multiple of the size survives a round trip with a small value such as 7 and with 64K. It should also check that 0, -1, 64k, 1025M, an empty string and a number with too many digits each return 2. For "read" with a refused size, it should check that an existing local file keeps its contents, because that is the case where a late check would do damage.

@@ -1,24 +1,69 @@
-// Copy a file through a stream of the provider, in calls of 1 MiB, as a host would.
+// Copy a file through a stream of the provider, in calls of 1 MiB or of a chosen size, as a host would.
 //
-// Usage: host_stream write LOCAL STORE_URL PATH     a local file into the store
-//        host_stream read LOCAL STORE_URL PATH      the other way
+// Usage: host_stream write LOCAL STORE_URL PATH [BLOCK]     a local file into the store
+//        host_stream read LOCAL STORE_URL PATH [BLOCK]      the other way
+//
+// BLOCK is the size of one call: a number of bytes, or a number with the suffix K (KiB) or M (MiB), from 1 byte to
+// 1024M. Default: 1M.
 
 #include <foundation/storage/provider/ByteStream.hpp>
 #include <foundation/storage/provider/IProvider.hpp>
 #include <storage/clients/stores/OpenStore.hpp>
 #include <storage/cloudprovider/CloudProvider.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <ios>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
 namespace fsp = foundation::storage::provider;
+
+constexpr std::size_t defaultBlockSize = std::size_t{1} << 20U;
+// The whole block is allocated at once, so a mistyped size must not take all memory.
+constexpr std::size_t maxBlockSize = std::size_t{1} << 30U;
+
+// Parse BLOCK. Empty if the text is not a size from 1 byte to maxBlockSize.
+std::optional<std::size_t> parseBlockSize(const std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    // Accepts neither blanks nor a sign before the digits.
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{})
+    {
+        return std::nullopt;
+    }
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    unsigned shift = 0;
+    if (suffix == "K")
+    {
+        shift = 10;
+    }
+    else if (suffix == "M")
+    {
+        shift = 20;
+    }
+    else if (!suffix.empty())
+    {
+        return std::nullopt;
+    }
+    // The limit is shifted instead of the count, which could overflow.
+    if (count == 0 || count > (maxBlockSize >> shift))
+    {
+        return std::nullopt;
+    }
+    return count << shift;
+}
 
 // The inner loop calls write again until the whole chunk is taken, since stream.write may accept
 // fewer bytes than it is given.
@@ -50,17 +95,24 @@
 int main(int argc, char** argv)
 try
 {
-    const std::string verb = argc == 5 ? argv[1] : "";
+    const std::string verb = (argc == 5 || argc == 6) ? argv[1] : "";
     if (verb != "write" && verb != "read")
     {
-        std::cerr << "usage: host_stream write|read LOCAL STORE_URL PATH" << std::endl;
+        std::cerr << "usage: host_stream write|read LOCAL STORE_URL PATH [BLOCK]" << std::endl;
+        return 2;
+    }
+    // Checked before anything is opened, because opening the target of a "read" truncates it.
+    const std::optional<std::size_t> blockSize = argc == 6 ? parseBlockSize(argv[5]) : defaultBlockSize;
+    if (!blockSize)
+    {
+        std::cerr << "host_stream: BLOCK is not a size from 1 to 1024M: " << argv[5] << std::endl;
         return 2;
     }
     using namespace storage::cloudprovider;
     // Files are looked up under key prefixes in the store named by the URL.
     const auto provider = buildCloudProvider(storage::clients::openStore(argv[3]), FolderPolicy::KeyPrefixes, false);
     const auto iri = fsp::StorageIRI::fromUtf8(std::string("bench://store/") + argv[4]);
-    std::vector<char> block(std::size_t{1} << 20U);
+    std::vector<char> block(*blockSize);
     // For "write" the local file is the source and is opened for reading. For "read" it is the
     // target and is truncated.
     std::fstream local(argv[2], std::ios::binary | (verb == "write" ? std::ios::in : std::ios::out | std::ios::trunc));
